`LireBmp` promises to read 32-bit bitmaps stored top row first, but it returns a null image for sound files of that kind when their pixels do not start on a four-byte boundary, and for all of them on big-endian machines. The boundary case is common, because headers of the usual lengths, with the pixels directly behind them, end two bytes off. Such files should be read too, copied into memory, opaque or premultiplied as their header says. Pictures that can stay in the file should stay there, and the opacity check on the top row should still refuse what it refuses now.

The header of this reader promises two kinds of bitmap: 24 bits a pixel with the lowest row first, which is copied, and 32 bits a pixel with the top row first, which stays where the file has it. The present code keeps the second promise only in part. `Garder` starts by testing the address of the first pixel against `alignof(QRgb)` and returns a null image if there is a remainder. `LireBmp` also returns a null image for 32-bit pictures whenever the byte order is not little-endian.

The alignment case is not exotic. A bitmap begins with a file header of 14 bytes, and the most common information header after it has 40 bytes, so tightly packed pixels start at offset 54. With the 108-byte header that announces transparency they start at offset 122. Both offsets leave a remainder of 2 when divided by four. If the buffer itself starts on a word boundary, as a mapping does and a heap buffer probably does, such a file always fails the test, although nothing is wrong with it.

Take a picture two pixels wide and one row high, 32 bits, uncompressed, with pixels at offset 54. If the first pixel has the bytes 0x30, 0x20, 0x10, 0xff, its value is 0xff102030. Under the present lines `LireEntete` accepts the picture, `Garder` finds the remainder of 2, and the caller receives a null image. The caller then presumably has to ask the toolkit's own picture reader, which is the detour this function is meant to spare.

The test in `Garder` is right as far as it goes, because a `QImage` laid over foreign memory needs 32-bit aligned rows. The byte order test is right as well, since `Format_RGB32` and `Format_ARGB32` are words of the machine. What is wrong is the conclusion. That the pixels cannot be used in place does not mean that they cannot be read, and the 24-bit branch already shows what to do then, namely copy.

So I separate two questions that are mixed today: whether the picture is one we read, and whether it can stay in the file. The second becomes `Bitmap::SurPlace`, which requires a little-endian machine, a format other than `Format_RGB888`, and an aligned first pixel. `LireBmp` then chooses between `Garder` and `Copier` by that single answer, and `Garder` no longer has to refuse anything.

I consider moving the pixels within the private mapping to an aligned place and keeping the in-place path. That writes to every page of the pixels, so the kernel has to copy those pages anyway, and it does nothing about byte order. A plain copy into a `QImage` costs about the same, is easier to follow, and lets the file's memory go as soon as the function returns.

`Copier` today knows only one layout: three bytes a pixel, lowest row first, with the row length recomputed from the size of the pixel span. I split it into a loop over the rows, `CopierRangees`, and a choice of pixel conversion. The number of bytes per pixel is a template argument and the conversion is a lambda, so the inner loop can be inlined for each format. That matters because the loop runs once per pixel.

The loop needs the row length and the row order, and `LireEntete` knows both. It already computes the row length in order to check the size, so I store it in `Bitmap::rangee` instead of dividing it back out later. The order follows from the sign of `Hauteur()`, which has to be read there because `b.hauteur` keeps only the absolute value. `Ligne` turns a row's position in the file into its line in the image, so the file is still read from front to back, as it is now.

For `Format_RGB32` the copy reads each pixel with `qFromLittleEndian`, which accepts any address and gives the right word on either byte order. It also sets the top byte to 255, since the toolkit expects that byte to be full in this format. The example pixel therefore comes out as 0xff102030.

For `Format_ARGB32` the copy must give the same kind of image as `Garder`, which converts to `Format_ARGB32_Premultiplied`. I premultiply each pixel while copying, which saves a second buffer. The bytes 0x00, 0x00, 0xff, 0x80 are the value 0x80ff0000, half-transparent red, and `qPremultiply` makes 0x80800000 of it. For aligned pixels I leave the toolkit's own conversion alone, since it is probably faster than my loop.

The opacity check needs care. Today it is the last step of `Garder` and looks only at the first `b.largeur` pixels, the top row of a 32-bit picture. If it stayed there, a file with zeros in the fourth byte would be refused when aligned and accepted when not. I move it to `Opaque` and ask it in `LireBmp` before the choice of path, so the offset does not influence the answer. It now looks at every fourth byte rather than at `QRgb` words, because it also has to work on unaligned pixels and on big-endian machines.

Ownership stays simple. `Copier` only reads through the spans in `b`, and `vue` is still held by `LireBmp` while it runs, so the bytes are valid until the copy is complete. Only when `SurPlace` says yes does `vue` move into `Garder`, whose image then releases it through the cleanup function. The loop's source pointer ends exactly one past the pixels, since the span is `rangee` times `hauteur` bytes long.

The 24-bit result must not change. A picture one pixel wide and two rows high has rows of four bytes, three of colour and one of filling. The first row in the file has `rang` 0, and `Ligne` gives 2 - 1 - 0, so it lands on line 1, the bottom. The present loop counts `y` down from `b.hauteur` and puts it in the same place. Since `std::all_of` goes away, I replace `<algorithm>` with `<cstdint>`, which declares the `std::uintptr_t` used in `SurPlace`.

A test should write the same 32-bit picture twice, once with its pixels at offset 54 and once at 56, and expect equal images. The transparent kind deserves the same pair at 122 and 124, including the half-transparent red pixel. A third pair with a zero fourth byte in the top row should give a null image both times. A 24-bit picture with two different rows and an odd width pins the row order and the filling. The big-endian branch can only be exercised on such a machine, but apart from the choice in `SurPlace` it runs the same copying code as the unaligned case.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QtEndian>
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -53,7 +53,18 @@
 struct Bitmap {
   qint32 largeur = 0, hauteur = 0;  // pixels
   QImage::Format format = QImage::Format_Invalid;
+  std::size_t rangee = 0;   // bytes, filled up to a multiple of four
+  bool hautDabord = false;  // else the file begins with the lowest row
   std::span<uchar> pixels;
+
+  // The line of the picture, counted from the top, that the file has at place `rang` among its rows.
+  qint32 Ligne(qint32 rang) const { return hautDabord ? rang : hauteur - 1 - rang; }
+  // Whether the toolkit can use the pixels where they are: words in this machine's order, at addresses fit
+  // for words. Headers of 54 or 122 bytes, with the pixels right behind them, end beside such an address.
+  bool SurPlace() const {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian && format != QImage::Format_RGB888 &&
+           reinterpret_cast<std::uintptr_t>(pixels.data()) % alignof(QRgb) == 0;
+  }
 };
 
 // What stands before the pixels, little-endian words by their place in the file.
@@ -90,42 +101,63 @@
 Bitmap LireEntete(std::span<uchar> octets) {
   const Entete entete(octets);
   if (!entete.Lisible()) return {};
-  Bitmap b{entete.Largeur(), 0, entete.Format(), {}};
+  Bitmap b{entete.Largeur(), 0, entete.Format(), 0, entete.Hauteur() < 0, {}};
   if (b.format == QImage::Format_Invalid || b.largeur < 1 || b.largeur > kCote) return {};
   if (entete.Hauteur() < -kCote || entete.Hauteur() > kCote || entete.Hauteur() == 0) return {};
   b.hauteur = std::abs(entete.Hauteur());
   const int octetsParPixel = b.format == QImage::Format_RGB888 ? 3 : 4;
-  const auto rangee = static_cast<std::size_t>((b.largeur * octetsParPixel + 3) / 4 * 4);
-  const std::size_t taille = rangee * static_cast<std::size_t>(b.hauteur), debut = entete.Pixels();
+  b.rangee = static_cast<std::size_t>((b.largeur * octetsParPixel + 3) / 4 * 4);
+  const std::size_t taille = b.rangee * static_cast<std::size_t>(b.hauteur), debut = entete.Pixels();
   if (debut < kEntete || debut > octets.size() || octets.size() - debut < taille) return {};
   b.pixels = octets.subspan(debut, taille);
   return b;
 }
 
-// The picture lies in the file as in memory, and stays there.
+// Other writers leave the fourth byte 0, screens take it for the opacity. For 32 bits; the first row speaks
+// for all.
+bool Opaque(const Bitmap &b) {
+  const auto premiere = b.pixels.first(b.rangee);
+  for (std::size_t place = 3; place < premiere.size(); place += 4) {
+    if (premiere[place] != 255) return false;
+  }
+  return true;
+}
+
+// The picture lies in the file as in memory, and stays there: for those that are `SurPlace`.
 QImage Garder(std::unique_ptr<Vue> vue, const Bitmap &b) {
-  if (reinterpret_cast<std::uintptr_t>(b.pixels.data()) % alignof(QRgb) != 0) return {};
   QImage image(
       b.pixels.data(), b.largeur, b.hauteur, b.format, [](void *tenue) { delete static_cast<Vue *>(tenue); },
       vue.release());
   if (b.format == QImage::Format_ARGB32) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Other writers leave the fourth byte 0, screens take it for the opacity.
-  const auto *premiers = reinterpret_cast<const QRgb *>(b.pixels.data());
-  const bool opaque = std::all_of(premiers, premiers + b.largeur, [](QRgb p) { return qAlpha(p) == 255; });
-  return opaque ? image : QImage();
+  return image;
 }
 
-QImage Copier(const Bitmap &b) {
-  QImage image(b.largeur, b.hauteur, QImage::Format_RGB32);
+// Row by row in the order of the file; `lire` makes a pixel of `format` from its `kOctets` bytes there.
+template <int kOctets, typename Lire>
+QImage CopierRangees(const Bitmap &b, QImage::Format format, Lire lire) {
+  QImage image(b.largeur, b.hauteur, format);
   if (image.isNull()) return {};
-  const std::size_t rangee = b.pixels.size() / static_cast<std::size_t>(b.hauteur);
   const uchar *debut = b.pixels.data();
-  for (int y = b.hauteur; y-- > 0; debut += rangee) {
-    auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+  for (qint32 rang = 0; rang < b.hauteur; ++rang, debut += b.rangee) {
+    auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(b.Ligne(rang)));
     const uchar *source = debut;
-    for (int x = 0; x < b.largeur; ++x, source += 3) pixels[x] = qRgb(source[2], source[1], source[0]);
+    for (int x = 0; x < b.largeur; ++x, source += kOctets) pixels[x] = lire(source);
   }
   return image;
+}
+
+// For pixels that cannot stay in the file; they may lie at any address.
+QImage Copier(const Bitmap &b) {
+  if (b.format == QImage::Format_RGB888) {
+    return CopierRangees<3>(b, QImage::Format_RGB32,
+                            [](const uchar *p) { return qRgb(p[2], p[1], p[0]); });
+  }
+  if (b.format == QImage::Format_ARGB32) {
+    return CopierRangees<4>(b, QImage::Format_ARGB32_Premultiplied,
+                            [](const uchar *p) { return qPremultiply(qFromLittleEndian<quint32>(p)); });
+  }
+  return CopierRangees<4>(b, QImage::Format_RGB32,
+                          [](const uchar *p) { return qFromLittleEndian<quint32>(p) | 0xff000000u; });
 }
 }  // namespace
 
@@ -133,6 +165,6 @@
   auto vue = std::make_unique<Vue>(chemin);
   const Bitmap b = LireEntete(vue->Octets());
   if (b.pixels.empty()) return {};
-  if (b.format == QImage::Format_RGB888) return Copier(b);
-  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? Garder(std::move(vue), b) : QImage();
+  if (b.format == QImage::Format_RGB32 && !Opaque(b)) return {};
+  return b.SurPlace() ? Garder(std::move(vue), b) : Copier(b);
 }
